The worker queue's two tests of a waiting pause each spell out the same three-line preparation of a manual clock, and only the first one explains it. If the line that lets sleeping move the time were forgotten in a copy, the test would hang instead of failing. Have that preparation and its explanation stand once, with both tests keeping their names, start times and checks.

Both tests whose names begin with PauseWithWait open with the same three statements. They make a platform::ManualClock, call SetSleepAdvancesClock(true) on it, and install it through platform::ScopedClockForTesting. The only difference is the start time: the first test takes the default of 0 and the second passes 1000. The comment that says why sleeping has to move the clock stands only in the first test, so a reader of the second one has to find it there.

The three statements belong together, and leaving out the middle one is costly. CWorkerQueue::Pause(true) loops on GetTickCount and Sleep(10) in the calling thread. On a ManualClock without SetSleepAdvancesClock, that Sleep waits for another thread to call Advance, and these tests have no such thread. A copy that lacks the call would therefore block inside Pause and never reach a failing check. I want one object whose construction does all three steps, so that a test cannot install the clock half prepared.

I make this a small scoped class, ScopedSleepClock, and not a second fixture derived from WorkerQueueTest. A fixture would change the suite name under which the two tests are reported, and a filter on WorkerQueueTest would then miss them. It would also move the start time away from the test that depends on it. With a local object, 1000 stays in the body of the second test. Putting the clock into WorkerQueueTest itself would be worse, because every other test of that fixture would then run on manual time without asking for it.

Lifetime is the point that needs care. ScopedClockForTesting must not swap clocks while a thread is in a timed wait, so the clock has to outlive the queue. Today the clock is declared before the queue in both tests, and I keep that order and state the rule in the class comment. Inside the class, the shared pointer is declared before the installing member, because the latter is initialised from it. The flag is now set just after the installation instead of just before it. That makes no difference, since the queue and its worker do not exist yet at that moment. An arrow operator hands out the ManualClock, so any use of clock-> further down in a test still compiles as it is.

No result should move. With a start of 1000 and a worker that is held in an item, Pause(true) sleeps in steps of 10. After ten steps the clock reads 1100, and the elapsed 100 still satisfies the limit of 100, so an eleventh step takes it to 1110. That holds for the present setup and for the new object alike. With the default start of 0, a pause that the worker never takes would end at 110 in both forms. The two existing tests already exercise the class with and without a start time, so I see no need for a further test of the helper.

@@ -74,6 +74,25 @@
     bool operator()(Item* item) const override { return item->id % 2 == 0; }
 };
 
+// A manual clock that is installed for one scope and that sleeping moves forward, so the timed wait
+// in Pause follows clock time that the test controls and takes no real time. Without the advancing
+// sleep, Pause would block until another thread moved the clock.
+// Declare it before the queue: the previous clock then comes back only after the worker has ended.
+class ScopedSleepClock {
+public:
+    explicit ScopedSleepClock(std::uint64_t start = 0)
+        : clock(std::make_shared<platform::ManualClock>(start)), installed(clock)
+    {
+        clock->SetSleepAdvancesClock(true);
+    }
+    platform::ManualClock* operator->() const { return clock.get(); }
+
+private:
+    // Comes first, because the installation below is initialised from it.
+    std::shared_ptr<platform::ManualClock> clock;
+    platform::ScopedClockForTesting installed;
+};
+
 using Queue = Threading::CWorkerQueue<Owner, Item>;
 
 // The queue is a local of each test body and so is destroyed before these members, which its
@@ -207,11 +226,7 @@
 
 TEST_F(WorkerQueueTest, PauseWithWaitReturnsOnceTheIdleThreadIsPausedAndStopWakesIt)
 {
-    // Sleeping moves this clock forward, so the timed wait in Pause follows clock time that the
-    // test controls.
-    auto clock = std::make_shared<platform::ManualClock>();
-    clock->SetSleepAdvancesClock(true);
-    platform::ScopedClockForTesting useClock(clock);
+    ScopedSleepClock clock;
     Queue queue(true, Threading::WorkerQueueNoCom);
     queue.Start(&owner, &Owner::Process);
     queue.Pause(true);
@@ -232,9 +247,7 @@
 
 TEST_F(WorkerQueueTest, PauseWithWaitGivesUpAfterAHundredMillisecondsWhileAnItemRuns)
 {
-    auto clock = std::make_shared<platform::ManualClock>(1000);
-    clock->SetSleepAdvancesClock(true);
-    platform::ScopedClockForTesting useClock(clock);
+    ScopedSleepClock clock(1000);
     Queue queue(true, Threading::WorkerQueueNoCom);
     StartBlocked(queue);
     queue.PushBack(New(1));
